Filling a shape costs as much as its bounding box, however little of the box it covers. Strokes and polygons are the worst case: the distance to every segment is computed again at every pixel, so a long thin curve spends nearly all its time on pixels that stay empty.

Make the drawing cost of circles, rectangles, lines, strokes and polygons follow their edges rather than their boxes. The demo pictures must come out the same, and `fillSdf` must still accept distance functions that are only approximate. Ellipses can stay as they are.

All shapes go through `fillSdf`, which visits every pixel of a feathered box, calls a `std::function` for the signed distance, turns the result into coverage and plots if the coverage is positive. Nothing learned at one pixel is used at the next. A pixel 200 units from the shape costs the same as one on the edge, and so does a pixel deep inside a large circle.

`stroke` and `polygon` multiply that cost. Their distance functions loop over all points of the outline at each pixel, so the work is box area times segment count. `polygon` also repeats the even-odd crossing test, with its division for straddling edges, at every pixel, although the x where an edge crosses a row depends only on the row.

A concrete stroke shows the waste. Take points (10,10), (210,10), (210,210), width 4 and feather 1. The box passed in is 8 to 212 on both axes, and after growing by one pixel it covers indices 7 to 213, which is 207 columns by 207 rows. That gives 42849 distance calls, each measuring two segments. On row 100 only columns 208 to 211 get any coverage, yet all 207 are evaluated.

The useful fact is that a true signed distance changes by at most one when the sample moves by one pixel. If the distance at a pixel is d and the ramp width is w, coverage is clamped to 0 or 1 as long as the magnitude of d is at least w/2. So for roughly |d| - w/2 further pixels along the row, coverage must equal the value just computed. The scan can skip the empty ones and plot the covered ones without measuring again.

I want this in one shared loop, `scanSdf`, in the anonymous namespace, with an `exact` argument that allows the skipping. Because it is a template, the shapes' own lambdas no longer need wrapping in a `std::function`. `fillSdf` keeps its signature and passes `exact` as false, so its function is still called at every pixel of the clipped box. That matters because `Pictures.cpp` calls `fillSdf` directly with its own function, and nothing obliges such a function to be a true distance.

`ellipse` has to stay on `fillSdf` for the same reason. Its distance is the approximation k0(k0-1)/k1, which is exact on the boundary but not inside. For radii 10 and 100, a point one pixel from the centre along the long axis evaluates to -99, while the edge is only about 10 pixels away across the short axis. A row running that way would be filled far past the edge. I would rather leave ellipses at their present cost than invent a bound for that formula, and its comment should say why.

For strokes and polygons, skipping along the row still leaves a loop over all segments at each remaining sample. Before each row, `keepNear` therefore keeps only the segments whose vertical extent comes within reach of it. For a stroke the reach is half the width plus half the ramp; for a polygon it is half the ramp. A segment beyond that is too far from every pixel in the row to affect coverage, whatever the x. The distance to the remaining segments is itself a true distance, so the stepping rule still holds.

The polygon's sign survives this as well. Only edges that straddle the row take part in the even-odd count, and a straddling edge is at vertical distance zero, so it is always kept. Their crossing positions can be computed once per row with the same expression as now, and each sample then only compares its x with them. The sign flips only where the row crosses an edge, where the distance is zero, so a skip cannot jump over a change from inside to outside.

Under the new scheme, row 100 of the example stroke drops the horizontal segment, because it is 90.5 away from the row centre and the reach is 2.75. Column 7 has distance 200.5, so the scan jumps straight to column 207. Columns 207 to 213 are then measured one by one, and 208 to 211 get full coverage as before. That is 8 evaluations of one segment instead of 207 evaluations of two.

Filled shapes gain in the same way. A circle at (100.5, 100.5) with radius 50 and feather 1 has 104 columns on row 100, from 49 to 152. Column 50 has distance 0 and coverage 0.5 under both versions. From column 52 the steps roughly double, so the samples fall at 52, 54, 58, 66, 82, 114 and then 150, which again gets 0.5. The row needs 12 distances in total. The covered pixels between samples still call `paint.at` and `plot` individually, so gradients and both blend modes behave as they do today.

Float rounding is the main risk to identical output. A computed distance can be off by a tiny amount, so each skip and each reach holds back a quarter of a pixel through `kSlack`. That is ample for coordinates in the hundreds or low thousands, which is probably all this demo content uses. Coordinates in the millions would have rounding errors near that size, but antialiasing at such coordinates is already unreliable.

The run length needs care at its limits. An empty segment list gives a distance of about 1e9, and a huge radius could give more, so the run is capped at the remaining columns before it is converted to `int`. If the distance is NaN, the test for at least one whole pixel of room is false and the scan advances by a single pixel; the coverage test also fails, so nothing is drawn, as now.

I considered sorting the polygon crossings and filling spans directly, but that would need a separate antialiasing path for the feathered edges, and the pictures would probably change. Splitting a stroke into one `line` call per segment would bring back the doubled alpha at joints that the single distance field avoids. Keeping the distance model and only skipping settled pixels carries less risk. `stroke` has to name `Blend::Over` explicitly in the shared call, which is the default it already relies on.

A test can pin this down without stored images. Since `fillSdf` evaluates everywhere, drawing a circle, a rounded rectangle or a line through the method and again through `fillSdf` with the same distance written out should give equal pixels. The polygon cases worth including are a concave outline, a self-intersecting one and one partly off the picture. Strokes need a sharp bend and a repeated point. Each should run with a wide feather as well as the default, and a gradient paint should be used at least once so that the pixels inside a skipped run are checked for colour.

@@ -1,8 +1,10 @@
 /*
  * Implements a float RGBA raster that keeps colour premultiplied by alpha, four floats per pixel
  * in row-major order. The shape methods each build a signed distance function and hand it to
- * fillSdf. fillSdf scans a feathered box, turns distance into coverage, samples a Paint at the
- * pixel centre and calls plot. plot is where all drawing blends, either source-over or additive.
+ * scanSdf. scanSdf scans a feathered box, turns distance into coverage, samples a Paint at the
+ * pixel centre and calls plot. For exact distances it also steps over runs of pixels that must be
+ * empty or fully covered. fillSdf is the same scan without the stepping, for approximate
+ * distances. plot is where all drawing blends, either source-over or additive.
  * fill, verticalGradient, draw, tint, resized and crop write the buffer directly. rgb8 and rgba8
  * turn the floats into bytes at the end, and rgba8 divides the alpha back out.
  */
@@ -44,6 +46,67 @@
     const float t = len2 > 0 ? std::clamp((qx * bx + qy * by) / len2, 0.0f, 1.0f) : 0.0f;
     const float dx = qx - bx * t, dy = qy - by * t;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+struct Segment {
+    Vec2 a, b;
+};
+
+// Held back from every skip, in pixels, so that float rounding in a distance never changes a pixel.
+constexpr float kSlack = 0.25f;
+
+// The width is at least one pixel, so a zero feather still gives a one-pixel antialiased edge.
+float edgeWidth(float feather) { return std::max(1.0f, feather); }
+
+// Copies into active the segments that come within reach of row y. The others are too far from
+// every pixel of that row, whatever its x.
+void keepNear(const std::vector<Segment>& all, float y, float reach, std::vector<Segment>& active)
+{
+    active.clear();
+    for (const Segment& s : all)
+        if (std::min(s.a.y, s.b.y) - reach <= y && y <= std::max(s.a.y, s.b.y) + reach)
+            active.push_back(s);
+}
+
+// Distance to the nearest segment, or about 1e9 when there are none.
+float nearestDistance(const std::vector<Segment>& segments, float px, float py)
+{
+    float d2 = 1e18f;
+    for (const Segment& s : segments)
+        d2 = std::min(d2, segmentDistance2(px, py, s.a, s.b));
+    return std::sqrt(d2);
+}
+
+// The box grows by the feather width on every side and is clipped to the image; a box wholly off
+// the image draws nothing. Coverage is 0.5 - d/w, so the edge itself gets 0.5. With w=2, d=-0.5
+// gives 0.75, and anything at least w/2 inside is fully covered. beginRow runs once per row, before
+// its first pixel.
+//
+// exact promises that sdf changes by at most 1 per pixel of travel. The pixels that follow then
+// share a clamped coverage until the edge can be near: with w=1 and d=20.3, the next 19 are empty.
+template <typename Sdf, typename BeginRow = void (*)(float)>
+void scanSdf(Image& img, float x0, float y0, float x1, float y1, const Sdf& sdf, const Paint& paint, float feather,
+             Blend blend, bool exact, BeginRow beginRow = [](float) {})
+{
+    const float w = edgeWidth(feather);
+    const int ix0 = std::max(0, int(std::floor(x0 - w)));
+    const int iy0 = std::max(0, int(std::floor(y0 - w)));
+    const int ix1 = std::min(img.width() - 1, int(std::ceil(x1 + w)));
+    const int iy1 = std::min(img.height() - 1, int(std::ceil(y1 + w)));
+    for (int y = iy0; y <= iy1; ++y) {
+        const float py = float(y) + 0.5f;
+        beginRow(py);
+        for (int x = ix0; x <= ix1; ++x) {
+            const float d = sdf(float(x) + 0.5f, py);
+            const float cov = clamp01(0.5f - d / w);
+            const float room = exact ? std::fabs(d) - w / 2 - kSlack : 0.0f;
+            const int last = room >= 1 ? x + int(std::min(room, float(ix1 - x))) : x;
+            if (cov > 0)
+                for (int i = x; i <= last; ++i)
+                    img.plot(i, y, paint.at(float(i) + 0.5f, py), cov, blend);
+            x = last;
+        }
+    }
 }
 
 } // namespace
@@ -174,38 +237,25 @@
     }
 }
 
-// The box grows by the feather width on every side and is clipped to the image; a box wholly off
-// the image runs no iterations. Coverage is 0.5 - d/w, so the edge itself gets 0.5. With w=2,
-// d=-0.5 gives 0.75, and anything at least w/2 inside is fully covered.
+// The caller's function may be only an approximate distance, so it is evaluated at every pixel of
+// the box.
 void Image::fillSdf(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
                     const Paint& paint, float feather, Blend blend)
 {
-    // The width is at least one pixel, so a zero feather still gives a one-pixel antialiased edge.
-    const float w = std::max(1.0f, feather);
-    const int ix0 = std::max(0, int(std::floor(x0 - w)));
-    const int iy0 = std::max(0, int(std::floor(y0 - w)));
-    const int ix1 = std::min(w_ - 1, int(std::ceil(x1 + w)));
-    const int iy1 = std::min(h_ - 1, int(std::ceil(y1 + w)));
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float d = sdf(px, py);
-            const float cov = clamp01(0.5f - d / w);
-            if (cov > 0)
-                plot(x, y, paint.at(px, py), cov, blend);
-        }
-    }
+    scanSdf(*this, x0, y0, x1, y1, sdf, paint, feather, blend, false);
 }
 
 void Image::circle(float cx, float cy, float r, const Paint& p, float feather, Blend b)
 {
-    fillSdf(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, p,
-            feather, b);
+    scanSdf(*this, cx - r, cy - r, cx + r, cy + r,
+            [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, p, feather, b, true);
 }
 
 // The point is rotated into the ellipse's own axes. Distance is approximated as k0(k0-1)/k1, which
 // is exact on the boundary. At the exact centre k1 is 0, and the smaller radius is returned as a
-// deep-inside value. The square box of the larger radius holds any rotation.
+// deep-inside value. The square box of the larger radius holds any rotation. The approximation is
+// not exact enough for stepping, so this goes through fillSdf: with radii 10 and 100, one pixel
+// from the centre along the long axis gives -99 although the edge is only about 10 away.
 void Image::ellipse(float cx, float cy, float rx, float ry, const Paint& p, float feather, float angle, Blend b)
 {
     const float ca = std::cos(angle), sa = std::sin(angle);
@@ -227,13 +277,13 @@
 void Image::rect(float x, float y, float w, float h, const Paint& p, float radius, float feather, Blend b)
 {
     const float cx = x + w / 2, cy = y + h / 2, hx = w / 2, hy = h / 2;
-    fillSdf(x, y, x + w, y + h,
+    scanSdf(*this, x, y, x + w, y + h,
             [=](float px, float py) {
                 const float qx = std::fabs(px - cx) - hx + radius, qy = std::fabs(py - cy) - hy + radius;
                 const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
                 return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
             },
-            p, feather, b);
+            p, feather, b, true);
 }
 
 // A capsule of half-width width/2 around the segment, so both ends are round.
@@ -241,12 +291,11 @@
 {
     const float r = width / 2;
     const Vec2 a{x0, y0}, c{x1, y1};
-    fillSdf(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-            [=](float x, float y) { return segmentDistance(x, y, a, c) - r; }, p, feather, b);
-}
-
-// Fewer than two points draws nothing. The default blend is used, since no blend argument is
-// passed.
+    scanSdf(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
+            [=](float x, float y) { return segmentDistance(x, y, a, c) - r; }, p, feather, b, true);
+}
+
+// Fewer than two points draws nothing. Strokes always blend source-over.
 void Image::stroke(const std::vector<Vec2>& pts, float width, const Paint& p, float feather)
 {
     if (pts.size() < 2)
@@ -257,19 +306,19 @@
     }
     const float r = width / 2;
     // One distance field for the whole polyline, so joints do not double their alpha.
-    fillSdf(x0 - r, y0 - r, x1 + r, y1 + r,
-            [&](float x, float y) {
-                float d2 = 1e18f;
-                for (size_t i = 1; i < pts.size(); ++i)
-                    d2 = std::min(d2, segmentDistance2(x, y, pts[i - 1], pts[i]));
-                return std::sqrt(d2) - r;
-            },
-            p, feather);
-}
-
-// Distance is the minimum over all edges, negated when an even-odd crossing count says the point
-// is inside. Self-intersecting outlines therefore leave overlaps unfilled. The division runs only
-// for edges that straddle y, so c.y - a.y is never zero there.
+    std::vector<Segment> segments, active;
+    for (size_t i = 1; i < pts.size(); ++i)
+        segments.push_back({pts[i - 1], pts[i]});
+    const float reach = r + edgeWidth(feather) / 2 + kSlack;
+    scanSdf(*this, x0 - r, y0 - r, x1 + r, y1 + r,
+            [&](float x, float y) { return nearestDistance(active, x, y) - r; }, p, feather, Blend::Over, true,
+            [&](float y) { keepNear(segments, y, reach, active); });
+}
+
+// Distance is the minimum over the edges near the row, negated when an even-odd crossing count says
+// the point is inside. Self-intersecting outlines therefore leave overlaps unfilled. The crossings
+// are found once per row, and the division runs only for edges that straddle y, so b.y - a.y is
+// never zero there.
 void Image::polygon(const std::vector<Vec2>& pts, const Paint& p, float feather, Blend b)
 {
     if (pts.size() < 3)
@@ -278,21 +327,28 @@
     for (const Vec2& v : pts) {
         x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
-    fillSdf(x0, y0, x1, y1,
+    std::vector<Segment> edges, active;
+    std::vector<float> crossings;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        edges.push_back({pts[i], pts[j]});
+    const float reach = edgeWidth(feather) / 2 + kSlack;
+    scanSdf(*this, x0, y0, x1, y1,
             [&](float x, float y) {
-                float d2 = 1e18f;
                 bool inside = false;
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    const Vec2& a = pts[i];
-                    const Vec2& c = pts[j];
-                    d2 = std::min(d2, segmentDistance2(x, y, a, c));
-                    if ((a.y > y) != (c.y > y) && x < (c.x - a.x) * (y - a.y) / (c.y - a.y) + a.x)
+                for (const float cross : crossings)
+                    if (x < cross)
                         inside = !inside;
-                }
-                const float d = std::sqrt(d2);
+                const float d = nearestDistance(active, x, y);
                 return inside ? -d : d;
             },
-            p, feather, b);
+            p, feather, b, true,
+            [&](float y) {
+                keepNear(edges, y, reach, active);
+                crossings.clear();
+                for (const Segment& s : active)
+                    if ((s.a.y > y) != (s.b.y > y))
+                        crossings.push_back((s.b.x - s.a.x) * (y - s.a.y) / (s.b.y - s.a.y) + s.a.x);
+            });
 }
 
 // Samples a quadratic curve at t = i/steps, returning steps + 1 points with both ends included,
